In multiline text, a width or tracking code whose value is a multiple of the current one, such as `\W0.8x;` or `\T1.5x;`, takes the number as absolute and prints "x;" in the drawing. Only `\H` understands the "x". A value that ends in a bare point, such as `\H3.;`, likewise prints ".;".

Make `\W` and `\T` accept terminated multiples of the value in force, and let a trailing point belong to a terminated number, also before the "x". Values without a terminator must read as they do today, and the existing limits must stay.

The four measure codes `\H`, `\W`, `\Q` and `\T` each have their own case in the switch of `mtextParagraphs`. Each case calls `numberAt`, then `skipTerminator`, and then clamps the number into a field of `format`. Only the `\H` case looks for an `x` or `X` between the number and the semicolon, and it then multiplies `format.height` by the number. The other three go straight from the number to `skipTerminator`, which moves on only when the next character is a semicolon.

That is where the stray text comes from. For `\W0.8x;`, `numberAt` stops at the `x`, `skipTerminator` finds no semicolon there, and the case returns with `i` still on the `x`. The main loop then treats "x;" as ordinary characters. The value is wrong as well, because 0.8 replaces the width factor in force instead of scaling it. `\T` has the same fault. Since `text_drawing.cpp` takes its paragraphs from this function, the extra characters most likely end up on the plotted sheet.

The trailing point is a fault in `numberAt` itself. It accepts a decimal point only when a digit follows, so "3." is read as 3 and the point is left behind. The semicolon is then no longer the next character, and `skipTerminator` leaves it too. The height is right, but the text gains ".;" in front.

A concrete input shows the first problem. With a text height of 2 and a width factor of 1, `\W0.5x;a\W0.5x;b` currently sets the factor to 0.5 twice, and both codes leak their tail. The result is one run at 0.5 with the text "x;ax;b". With the new reading, "a" is a run at 0.5 and "b" is a run at 0.25, because the second multiple applies to the factor already in force. For the second problem, `\H3.;b` currently gives ".;b" at height 3, and it should give "b" at height 3.

The smallest fix would copy the `x` test from the `\H` case into the `\W` and `\T` cases. I decide against that, because the four cases already repeat the same sequence and the omission in two of them is a result of that repetition. Instead I read the value in one function, `measureAt`, which returns a small `Measure` holding the number and whether it is relative. A second function, `setMeasure`, applies it to the run format. The switch then has a single branch for the four codes, and what differs between them, the target field and its limits, is in one place.

The `x` needs care, because it can also be the first letter of the drawing's own text. The comment on `numberAt` states the rule that a number ends where its digits end and the rest is text again. A value without a semicolon is tolerated today, so `\W2xyz` sets the factor to 2 and shows "xyz". I keep that by accepting the `x` of `\W` and `\T` only when a semicolon comes right after it. `\H` is more lenient at present: it consumes the `x` whether or not a semicolon follows. I keep that leniency for `\H` alone, since tightening it would alter texts that read correctly now.

The trailing point follows the same principle. `numberAt` takes it only when `endsValue` finds the semicolon next, either directly or behind one `x`. So `\H3.Next` still sets the height to 3 and shows ".Next". The new branch is an `else if` on the fraction branch, so a number that already has a fraction cannot take a second point: `\H1.5.;` still leaves ".;" as text. It also requires digits before the point, so a lone "." is still no number.

`\Q` stays absolute. A multiple of an obliquing angle makes little sense when the usual angle is zero, so `measureAt` never marks its value as relative. One small side effect follows from sharing `numberAt`: `\Q15.x;` shows "x;" where it used to show ".x;", because the point is followed by something that looks like the end of a value. That input is malformed either way, and I prefer one rule for the point to a rule per code.

The vertical alignment code `\A` also calls `numberAt` followed by `skipTerminator`, so it gains the trailing point with no work of its own, and `\A1.;` disappears cleanly. Any other numeric code that reads its value through `numberAt`, as the colour codes probably do, benefits in the same way. None of them learns the `x`, because that is recognised only in `measureAt`.

The limits carry over as they are. Height stays between the text's own height divided by and multiplied by `kMostHeightFactor`, which is 1000, and a result that is not positive or not finite still leaves the height alone. Width factor stays between 1/1000 and 1000, obliquing between -85 and 85 degrees, and tracking between 0.75 and 4. For the relative forms, the clamp applies to the product and not to the multiplier. `\T0.5x;` at tracking 1 therefore gives 0.75, and a chain of `\W10x;` codes stops at 1000.

The positivity test for height and width now looks at the result instead of the number. For an absolute value the two are the same thing. For a relative value with a positive current measure, the sign of the product is the sign of the number, so `\H-2x;` still changes nothing and `\W-2x;` leaves the width factor alone. A width factor of zero in force would give a product of zero, and leaving it unchanged is better than raising it to the minimum.

When no number is present, `measureAt` returns nothing but still calls `skipTerminator`, because the current cases do so too. `\H;` therefore keeps vanishing without an effect, and `\Wx;` keeps showing "x;". Multiples refer to `format`, the look in force where the code stands, so two codes in a row compound just as two relative heights already do.

The constant `kMostHeightFactor` has to move up beside `setMeasure`, since that is now its only user and it must be declared first. I also take the chance to make its comment exact: the width factor is bounded around 1, not around the text's own width factor. The signature of `mtextParagraphs` does not change, so its callers compile as before.

The existing tests compare whole paragraphs with `EXPECT_EQ`, which suits this well, because stray characters and wrong factors both show up there. New cases should pin down the compounding `\W0.5x;` example, `\T1.5x;` applied twice to reach 2.25, and `\H3.;` together with `\W2.x;` for the point. They should also hold the other side of the boundary: `\W2xyz` and `\H3.Next` keep their text, and `\H2xyz` keeps treating its `x` as a multiple. One clamped product, such as `\T0.5x;`, would confirm that the limit applies after the multiplication.

@@ -49,8 +49,18 @@
   return true;
 }
 
+// The sign behind a number that makes it a multiple ("0.8x").
+bool isTimes(wchar_t c) { return c == L'x' || c == L'X'; }
+
+// Whether a numeric code's value ends at `i`: at its ';', or at an 'x' with the ';' right behind it.
+bool endsValue(std::wstring_view text, std::size_t i) {
+  if (i < text.size() && isTimes(text[i])) ++i;
+  return i < text.size() && text[i] == L';';
+}
+
 // The number at `i` ("2", "-1.5", ".5"), `i` moved past it; none, and `i` left, when no digit is there. A number
-// ends where its digits end: what follows is the text's again.
+// ends where its digits end: what follows is the text's again. A point without digits behind it ("2.") is the
+// number's only where the value ends with it.
 std::optional<double> numberAt(std::wstring_view text, std::size_t& i) {
   std::size_t j = i;
   if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
@@ -61,6 +71,8 @@
     ++j;
     while (j < text.size() && isDigit(text[j])) ++j;
     digits = true;
+  } else if (digits && j < text.size() && text[j] == L'.' && endsValue(text, j + 1)) {
+    ++j;
   }
   if (!digits) return std::nullopt;
   const std::wstring written(text.substr(i, j - i));
@@ -73,6 +85,26 @@
 // Past the ';' that may end a numeric code's value.
 void skipTerminator(std::wstring_view text, std::size_t& i) {
   if (i < text.size() && text[i] == L';') ++i;
+}
+
+// The value of a \H, \W, \Q or \T code: the measure itself, or a multiple of the one in force.
+struct Measure {
+  double number = 0;
+  bool relative = false;
+  double from(double current) const { return relative ? current * number : number; }
+};
+
+// The measure at `i`, `i` moved past it and its ';'. An 'x' makes a height, a width factor or a tracking a
+// multiple; but for a height's, it needs its ';', or it is the first letter of the text that follows.
+std::optional<Measure> measureAt(std::wstring_view text, std::size_t& i, wchar_t code) {
+  std::optional<Measure> measure;
+  if (const std::optional<double> number = numberAt(text, i)) {
+    const bool times = i < text.size() && isTimes(text[i]);
+    measure = Measure{*number, times && (code == L'H' || (code != L'Q' && endsValue(text, i)))};
+    if (measure->relative) ++i;
+  }
+  skipTerminator(text, i);
+  return measure;
 }
 
 // Where the value of a code that runs to a ';' (a font, paragraph settings, a stack) ends, from `i`: at the ';',
@@ -118,6 +150,31 @@
          a.strikeThrough == b.strikeThrough;
 }
 
+// A run's height (\H) stays within this factor of the text's own, its width factor (\W) within this factor of 1.
+constexpr double kMostHeightFactor = 1000;
+
+// Gives `format` what a \H, \W, \Q or \T code says, in a text of `textHeight`.
+void setMeasure(TextRun& format, wchar_t code, const Measure& measure, double textHeight) {
+  switch (code) {
+    case L'H': {
+      // Heights that are not positive, or past what a number holds, leave the height; the rest stay within
+      // what the host shows beside the text's own height.
+      const double h = measure.from(format.height);
+      if (h > 0 && std::isfinite(h))
+        format.height = std::clamp(h, textHeight / kMostHeightFactor, textHeight * kMostHeightFactor);
+      break;
+    }
+    case L'W': {
+      const double w = measure.from(format.widthFactor);
+      if (w > 0) format.widthFactor = std::clamp(w, 1 / kMostHeightFactor, kMostHeightFactor);
+      break;
+    }
+    case L'Q': format.oblique = std::clamp(measure.number, -85.0, 85.0); break;
+    case L'T': format.tracking = std::clamp(measure.from(format.tracking), 0.75, 4.0); break;
+    default: break;
+  }
+}
+
 class Paragraphs {
  public:
   explicit Paragraphs(const TextRun& format) : format_(format) { out_.emplace_back(); }
@@ -207,9 +264,6 @@
   }
   return out;
 }
-
-// A run's height (\H) and width factor (\W) stay within this factor of the text's own.
-constexpr double kMostHeightFactor = 1000;
 
 std::vector<TextParagraph> mtextParagraphs(std::wstring_view text, double height, double widthFactor, double oblique) {
   TextRun start;
@@ -259,36 +313,12 @@
       case L'\\':
       case L'{':
       case L'}': paragraphs.put(code); break;
-      case L'H': {
-        const std::optional<double> value = numberAt(text, i);
-        const bool relative = value && i < text.size() && (text[i] == L'x' || text[i] == L'X');
-        if (relative) ++i;
-        skipTerminator(text, i);
-        // Values that are not positive, or past what a number holds, leave the height; the rest stay within
-        // what the host shows beside the text's own height.
-        const double h = value && *value > 0 ? (relative ? format.height * *value : *value) : 0;
-        if (h > 0 && std::isfinite(h))
-          format.height = std::clamp(h, height / kMostHeightFactor, height * kMostHeightFactor);
-        break;
-      }
-      case L'W': {
-        const std::optional<double> value = numberAt(text, i);
-        skipTerminator(text, i);
-        if (value && *value > 0) format.widthFactor = std::clamp(*value, 1 / kMostHeightFactor, kMostHeightFactor);
-        break;
-      }
-      case L'Q': {
-        const std::optional<double> value = numberAt(text, i);
-        skipTerminator(text, i);
-        if (value) format.oblique = std::clamp(*value, -85.0, 85.0);
-        break;
-      }
-      case L'T': {
-        const std::optional<double> value = numberAt(text, i);
-        skipTerminator(text, i);
-        if (value) format.tracking = std::clamp(*value, 0.75, 4.0);
-        break;
-      }
+      case L'H':
+      case L'W':
+      case L'Q':
+      case L'T':
+        if (const auto measure = measureAt(text, i, code)) setMeasure(format, code, *measure, height);
+        break;
       case L'A': {
         (void)numberAt(text, i);  // a line's vertical alignment: the runs stand on one baseline
         skipTerminator(text, i);
